What happens to a server event whose connection has no record is decided in many separate places. `onEvent` returns early for data and request events, while most other handlers test for the record themselves. To learn what a given event does in that case, one has to read both. A new event can easily get the wrong answer by omission.

State this policy in one place, with an answer for each event, and let the handlers that need a record rely on having one. What each event does today must stay the same, with or without a record.

The question behind this work is simple: what happens when the server core reports an event and `cd` is null? At present the answer is spread over the code. `onEvent` holds one part of it, an early return for `SE_GOT_DATA` and `SE_REQUEST`. The rest sits at the top of the handlers, as `if (!cd) return;` in some, as part of a longer condition in others, and as an `if (cd)` around a single statement in `onUploadEvent` and `onPostVar`.

These two forms do not mean the same thing, and that is the real trap. The early return in `onEvent` ends the event altogether, so neither the session renewal nor the log that follows the switch is reached. A return inside a handler only leaves that handler, and `onEvent` carries on after the switch. Both look like the same ordinary guard, so someone who moves a check from one place to the other changes behaviour without noticing.

I therefore want one function that takes the event, the connection and the record, and gives one of three answers: run the handler, skip the handler but finish the event, or drop the event. I call the answers `EF_HANDLE`, `EF_SKIP_HANDLER` and `EF_DROP`, and the function `fateOf`. Three values are needed because the present code really has three outcomes, and a plain boolean would hide the difference between the last two.

I considered passing references to the handlers that need a record, as `onRequest` already does with `TconnData &`. That would express the guarantee in the type, and I would like it better in principle. However, the handlers are private members declared in the class header, and their signatures take pointers there. I keep this work inside the implementation, so the signatures stay and the guarantee is stated in the comment on `fateOf`.

Another option is a table that pairs each event with a handler pointer and a flag. The handlers take different parameters: some take nothing, some only `cd`, some `conn` and `cd`, and `onUploadEvent` also takes the event. A table would need an adapter for nearly every row. A switch in `fateOf` beside the existing switch in `onEvent` is plainer. With no `default` label in either, a compiler that warns about unhandled enumerators can point at both when an event is added.

`SE_CONNECTED` needs care. `onEvent` looks the record up before the switch, and the record is only created inside `onConnected`, so `cd` is normally null for this event. If I grouped it with the events that need a record, no connection would ever get one. What `onConnected` tests today is `conn`, so `fateOf` asks for the connection there and for nothing more.

Some events must run whatever `cd` is. Server start and stop have no connection at all. The header event and the bytes-sent event are also routed today without any test in `onEvent`, and I keep it so: the script for the header runs, and sent bytes count as network activity, with or without a record. Their handlers must go on accepting a null `cd`, and the comment beside those cases says so.

Take `SE_REQUEST` on a connection without a record as a first example. Under the present lines the condition `!cd && (e == SE_GOT_DATA || e == SE_REQUEST)` is true and `onEvent` returns. Under the new lines `fateOf` gives `EF_DROP` and `onEvent` returns at the same point, after the dump. The dereference in `onRequest(*cd)` is therefore still reached only with a record. With a record the fate is `EF_HANDLE` and the request is dispatched as before.

Now take `SE_OPEN_FAILED`, again with a null `cd`. Today the switch calls `onOpenFailed`, which returns at its first test, and `onEvent` goes on to the code after the switch. With the new lines the fate is `EF_SKIP_HANDLER`, the switch is not entered, and the same following code runs. The handler has no effect in either version, and the event is not cut short in either.

Once the fate is settled before the switch, the tests in the handlers are redundant and can go: those in `onDisconnected`, `onRequesting`, `onReplied`, `onRequestCompleted`, `onOpenFailed` and the upload and POST handlers, and the `conn` test in `onConnected`. Leaving them would keep two statements of one policy, and the two could drift apart. The class declaration says that `onEvent` routes to these handlers, and they are private, so `onEvent` is the only route I have to secure.

Two conditions shrink instead of disappearing, because they also test something else. In `onStreamReady` the check that a "stream ready" script exists must stay, since the work there is only worth doing when one does. In `onPostVars` the check for `PM_URLENCODED` must stay, since multipart fields arrive through `SE_POST_VAR`. In both I take out only the part about `cd`.

The switch moves inside an `if` on `EF_HANDLE`, so its body is indented one level deeper, but the cases keep their order and their calls. The early return stays before it and after the dump, which matters because data received on a connection without a record still has to reach the dump file. The comment about the session renewal after the switch stays true, since skipped events still get there and dropped ones never did.

After both switches I need a value for an event outside the enumeration. Today such an event matches no case, runs nothing and proceeds to the code after the switch. Returning `EF_HANDLE` at the end of `fateOf` gives the same result, because the switch in `onEvent` then matches nothing either. It also satisfies compilers that complain about a missing return.

A test should pin down the null cases, since those are where the policy lives. With no record, a request event should leave no log entry, and an open-failed event should set no error and should not crash. A connected event should still create the record. With a record present, a disconnect reported twice should still queue that record for freeing only once, because the `deleting` flag that ensures this is untouched. Such checks should hold equally before and after this work, since nothing observable is meant to change.

@@ -45,6 +45,49 @@
     return f && f->hasRecursive(FA_DONT_LOG);
 }
 
+// What becomes of an event, given the connection and the record it came with.
+enum TeventFate {
+    EF_HANDLE,       // its handler runs
+    EF_SKIP_HANDLER, // its handler does not run; the event is still logged
+    EF_DROP,         // it ends after the traffic dump, unlogged
+};
+
+// The one place that says what an event needs. The handlers of events that need the connection or
+// the record use it unchecked, so a new event must be given its answer here as well as its handler
+// in onEvent.
+TeventFate fateOf(TserverEvent e, const ThttpConn *conn, const TconnData *cd)
+{
+    switch (e) {
+    // These run in any case, and their handlers accept a null record: the scripts run without
+    // one, and bytes sent are network activity whoever they went to.
+    case SE_SERVER_START:
+    case SE_SERVER_STOP:
+    case SE_BYTES_SENT:
+    case SE_GOT_HEADER:
+        return EF_HANDLE;
+    // The record is only made by the handler.
+    case SE_CONNECTED:
+        return conn ? EF_HANDLE : EF_SKIP_HANDLER;
+    case SE_GOT_DATA:
+    case SE_REQUEST:
+        return cd ? EF_HANDLE : EF_DROP;
+    case SE_DISCONNECTED:
+    case SE_REQUESTING:
+    case SE_STREAM_READY:
+    case SE_REPLIED:
+    case SE_POST_FILE_START:
+    case SE_POST_FILE_DATA:
+    case SE_POST_FILE_END:
+    case SE_POST_END:
+    case SE_POST_VARS:
+    case SE_POST_VAR:
+    case SE_REQUEST_COMPLETED:
+    case SE_OPEN_FAILED:
+        return cd ? EF_HANDLE : EF_SKIP_HANDLER;
+    }
+    return EF_HANDLE;
+}
+
 } // namespace
 
 void Tserve::runEvent(const QString &name, TconnData *cd)
@@ -87,62 +130,64 @@
         cd->lastActivityTime = at;
     if (switches.dumpTraffic && conn && (e == SE_GOT_DATA || e == SE_BYTES_SENT))
         dumpTraffic(e, conn);
-    // Data and request events for a connection without a record go no further than the dump.
-    if (!cd && (e == SE_GOT_DATA || e == SE_REQUEST))
+    const TeventFate fate = fateOf(e, conn, cd);
+    if (fate == EF_DROP)
         return;
 
-    switch (e) {
-    case SE_SERVER_START:
-        onServerStart();
-        break;
-    case SE_SERVER_STOP:
-        onServerStop();
-        break;
-    case SE_CONNECTED:
-        onConnected(conn);
-        break;
-    case SE_DISCONNECTED:
-        onDisconnected(cd);
-        break;
-    case SE_GOT_DATA:
-        onGotData();
-        break;
-    case SE_BYTES_SENT:
-        onBytesSent(cd);
-        break;
-    case SE_REQUESTING:
-        onRequesting(cd);
-        break;
-    case SE_GOT_HEADER:
-        onGotHeader(cd);
-        break;
-    case SE_REQUEST:
-        onRequest(*cd);
-        break;
-    case SE_STREAM_READY:
-        onStreamReady(conn, cd);
-        break;
-    case SE_REPLIED:
-        onReplied(cd);
-        break;
-    case SE_POST_FILE_START:
-    case SE_POST_FILE_DATA:
-    case SE_POST_FILE_END:
-    case SE_POST_END:
-        onUploadEvent(e, cd);
-        break;
-    case SE_POST_VARS:
-        onPostVars(conn, cd);
-        break;
-    case SE_POST_VAR:
-        onPostVar(conn, cd);
-        break;
-    case SE_REQUEST_COMPLETED:
-        onRequestCompleted(conn, cd);
-        break;
-    case SE_OPEN_FAILED:
-        onOpenFailed(conn, cd);
-        break;
+    if (fate == EF_HANDLE) {
+        switch (e) {
+        case SE_SERVER_START:
+            onServerStart();
+            break;
+        case SE_SERVER_STOP:
+            onServerStop();
+            break;
+        case SE_CONNECTED:
+            onConnected(conn);
+            break;
+        case SE_DISCONNECTED:
+            onDisconnected(cd);
+            break;
+        case SE_GOT_DATA:
+            onGotData();
+            break;
+        case SE_BYTES_SENT:
+            onBytesSent(cd);
+            break;
+        case SE_REQUESTING:
+            onRequesting(cd);
+            break;
+        case SE_GOT_HEADER:
+            onGotHeader(cd);
+            break;
+        case SE_REQUEST:
+            onRequest(*cd);
+            break;
+        case SE_STREAM_READY:
+            onStreamReady(conn, cd);
+            break;
+        case SE_REPLIED:
+            onReplied(cd);
+            break;
+        case SE_POST_FILE_START:
+        case SE_POST_FILE_DATA:
+        case SE_POST_FILE_END:
+        case SE_POST_END:
+            onUploadEvent(e, cd);
+            break;
+        case SE_POST_VARS:
+            onPostVars(conn, cd);
+            break;
+        case SE_POST_VAR:
+            onPostVar(conn, cd);
+            break;
+        case SE_REQUEST_COMPLETED:
+            onRequestCompleted(conn, cd);
+            break;
+        case SE_OPEN_FAILED:
+            onOpenFailed(conn, cd);
+            break;
+        }
     }
 
     // Every event renews the session; the coarse clock is plenty for an
@@ -165,8 +210,6 @@
 // A new connection gets its record, the global limiter and its admission.
 void Tserve::onConnected(ThttpConn *conn)
 {
-    if (!conn)
-        return;
     conn->setNoDelay(true);
     // The record is made here and found again through TconnData::of in later events; it is not
     // deleted in this function.
@@ -185,8 +228,6 @@
 // The record is freed later, by freeEnded, once nothing holds it.
 void Tserve::onDisconnected(TconnData *cd)
 {
-    if (!cd)
-        return;
     uploads().abandon(*cd);
     // The flag keeps a record from being queued twice for freeing if the disconnect is reported
     // more than once.
@@ -215,8 +256,6 @@
 // A new request starts on the connection: forget the previous one's input.
 void Tserve::onRequesting(TconnData *cd)
 {
-    if (!cd)
-        return;
     cd->request.urlVars.clear();
     cd->request.postVars.clear();
     // Input from the previous request on a kept-alive connection must not leak into this one's
@@ -250,7 +289,7 @@
 // The reply is about to be sent; the script may still refuse it.
 void Tserve::onStreamReady(ThttpConn *conn, TconnData *cd)
 {
-    if (!cd || !events().has(QStringLiteral("stream ready")))
+    if (!events().has(QStringLiteral("stream ready")))
         return;
     // Only a reason set during this script run turns the reply into a deny page; a reason present
     // before it does not.
@@ -266,8 +305,6 @@
 
 void Tserve::onReplied(TconnData *cd)
 {
-    if (!cd)
-        return;
     if (cd->disconnectAfterReply)
         cd->disconnect(QStringLiteral("replied"));
 }
@@ -275,15 +312,14 @@
 // The parts of a multipart upload and its end.
 void Tserve::onUploadEvent(TserverEvent e, TconnData *cd)
 {
-    if (cd)
-        uploads().postEvent(e, *cd);
+    uploads().postEvent(e, *cd);
 }
 
 void Tserve::onPostVars(ThttpConn *conn, TconnData *cd)
 {
     // Only urlencoded bodies are parsed here. Multipart fields arrive one at a time through
     // SE_POST_VAR.
-    if (cd && conn->post().mode == PM_URLENCODED)
+    if (conn->post().mode == PM_URLENCODED)
         parsePostVars(conn->post().data, cd->request.postVars);
 }
 
@@ -291,14 +327,11 @@
 // the code page).
 void Tserve::onPostVar(ThttpConn *conn, TconnData *cd)
 {
-    if (cd)
-        cd->request.postVars.append(conn->post().varname, bytesToText(conn->post().data));
+    cd->request.postVars.append(conn->post().varname, bytesToText(conn->post().data));
 }
 
 void Tserve::onRequestCompleted(ThttpConn *conn, TconnData *cd)
 {
-    if (!cd)
-        return;
     // Only a full reply of a file or archive counts as a completed download. A HEAD, a
     // not-modified reply or a redirect does not.
     if (conn->reply().mode == HRM_REPLY
@@ -309,8 +342,6 @@
 
 void Tserve::onOpenFailed(ThttpConn *conn, TconnData *cd)
 {
-    if (!cd)
-        return;
     // The error stays in the record and is logged together with the path of the file that failed
     // to open.
     cd->error = QStringLiteral("Can't open file");
